The Open and Save As dialogs list pictures by name alone. To tell two similarly named pictures apart, the user has to open one, look at it and come back. In Save As, the user cannot check what an existing file holds before choosing to replace it.

Both dialogs should show a small preview of the highlighted file beside the file list. Large pictures should be reduced to fit with their proportions kept, and small ones shown at their own size. Folders and files that cannot be read as pictures should leave the preview blank. The paths returned, and the result of cancelling, must stay as they are.

At present `openFile` hands everything to the static `QFileDialog::getOpenFileName`, and `saveFile` builds a `QFileDialog` of its own and runs it. Both pass `DontUseNativeDialog`, so the user gets Qt's widget dialog, which shows names and file details but nothing of the contents. Nothing in either function looks at the highlighted file before the dialog ends.

The static call is the real obstacle for Open. It creates, runs and destroys its dialog internally and returns only a string, so there is no object to which I can attach a preview. `saveFile` already shows the alternative: construct the dialog with the parent, title, starting path and filter, set its options, and call `exec`. I will bring `openFile` to the same shape, with the `ExistingFile` mode, because Open must still accept only a file that exists. I set that mode before the options, so that it is already in place when the options make Qt build the dialog's widgets.

Once both functions own a dialog, they need the same three steps: attach the preview, run the dialog, and turn the outcome into an optional path. I prefer one file-local helper, `runWithPreview`, to two copies of this. The rule in `saveFile` that an accepted dialog with no selected file counts as no answer moves into it and then serves Open too. That matches what Open does today, where an empty string becomes `std::nullopt`. No declaration in the header has to change, since the helpers live in an unnamed namespace.

For the display itself, a plain `QLabel` is enough. A custom widget class would only wrap a pixmap and an alignment. The widget dialog arranges its parts in a `QGridLayout`, so I can put the label in a new column at the right, spanning all the rows. That layout is a detail of Qt rather than a documented promise, so I use `qobject_cast` and leave the preview out if the cast fails. The dialog then still works exactly as a file chooser, which is the right way for an optional extra to fail.

The preview follows `QFileDialog::currentChanged`, which reports the path of the current entry in the list. The starting path may already name a file before that signal is connected, so I also show `fileName` once up front. A starting path that is a directory or is empty fails the `QFileInfo::isFile` check and leaves the label blank. The same check keeps a highlighted folder from being passed to the image reader. The lambda uses the label as its context object, and the label is a child of the dialog, so neither the label nor the connection outlives the dialog.

Scaling needs a little care. `QImage::scaled` enlarges as readily as it reduces, so calling it unconditionally would blow a 32 by 32 icon up to 160 by 160 and blur it. I therefore scale only when a side exceeds `PreviewSide`. With that rule, an 800 by 600 picture becomes 160 by 120, and the icon stays 32 by 32. An extreme strip of 1600 by 1 would compute to a height of zero, but `QImage::scaled` raises each side to at least one pixel, so it appears as a line of 160 by 1 instead of vanishing.

I considered asking `QImageReader` for the size first and letting it decode straight to the reduced size. That can be cheaper for some formats, but it depends on each format reporting a usable size without a full decode. Loading the whole `QImage` and then reducing it gives the same behaviour for every format that Qt reads. The cost is that highlighting a very large picture can pause the dialog while it decodes. I accept that here, because opening the file would probably cost about the same anyway.

As for what callers get, suppose the user opens `/pictures/a.bmp`. Today `getOpenFileName` returns that string and `openFile` passes it on; afterwards the accepted dialog gives the same path through `selectedFiles().constFirst()`. If the user cancels, today's empty string becomes `std::nullopt`, and afterwards the dialog's result is not `Accepted`, which also gives `std::nullopt`. Save As keeps its `DontConfirmOverwrite` option, so the question about replacing a file remains the program's own.

One limit belongs to the design: the preview is tied to the highlighted entry, not to the text in the name field. Someone who highlights one file in Save As and then types another name may still see the first picture. Following the typed text would mean reaching into the dialog's internal line edit and resolving partial names, which is too fragile for the benefit.

A test should drive the real dialogs, since the program's scripted prompts bypass this code. It should pin down that an accepted file comes back with its full path and that a rejected dialog gives an empty optional, for both functions. For the preview, it should highlight a large picture, a small one, a text file and a folder in turn, and check the label's pixmap after each. Going from a picture to the text file matters most, because it shows that the old pixmap is cleared.

@@ -1,6 +1,7 @@
 /*
  * Implements Prompts with modal Qt dialogs: QMessageBox for questions and messages, QFileDialog
- * for Open and Save As, and QColorDialog for colours. Each call returns only once the dialog ends.
+ * for Open and Save As, with a preview of the highlighted picture, and QColorDialog for colours.
+ * Each call returns only once the dialog ends.
  * The answer comes back in the program's own types: a PromptAnswer, or an empty optional when the
  * user backs out.
  */
@@ -9,7 +10,57 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+
+namespace {
+
+// The preview is a square with sides of this many pixels.
+constexpr int PreviewSide = 160;
+
+// Shows the picture in the file at `path`. A folder, or a file that Qt cannot read as a picture,
+// leaves the preview blank.
+void showPreview(QLabel *preview, const QString &path)
+{
+    const QImage image = QFileInfo(path).isFile() ? QImage(path) : QImage();
+    if (image.isNull()) {
+        preview->clear();
+        return;
+    }
+    // A picture that already fits keeps its own size.
+    if (image.width() <= PreviewSide && image.height() <= PreviewSide) {
+        preview->setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(
+        image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Runs a file dialog that starts at `fileName`, with a preview that follows the highlighted file.
+std::optional<QString> runWithPreview(QFileDialog &dialog, const QString &fileName)
+{
+    // Qt's widget dialog is laid out in a grid, and the preview takes a new column at the right.
+    // Without that grid the dialog runs with no preview.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *preview = new QLabel(&dialog);
+        preview->setFixedSize(PreviewSide, PreviewSide);
+        preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString &path) { showPreview(preview, path); });
+        showPreview(preview, fileName);
+    }
+    // An accepted dialog with no selected file also counts as no answer.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    // Only the first selected file is returned.
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 PromptAnswer QtPrompts::askYesNoCancel(QWidget *parent, const QString &text, const QString &title)
 {
@@ -58,13 +109,11 @@
 std::optional<QString> QtPrompts::openFile(QWidget *parent, const QString &title, const QString &filter,
                                            const QString &fileName)
 {
-    // Qt returns an empty string on cancel, and that becomes no answer; fileName is the starting
-    // directory or file.
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, fileName, filter, nullptr,
-                                                        QFileDialog::DontUseNativeDialog);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    // fileName is the starting directory or file.
+    QFileDialog dialog(parent, title, fileName, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    return runWithPreview(dialog, fileName);
 }
 
 std::optional<QString> QtPrompts::saveFile(QWidget *parent, const QString &title, const QString &filter,
@@ -75,11 +124,7 @@
     QFileDialog dialog(parent, title, fileName, filter);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // An accepted dialog with no selected file also counts as no answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Only the first selected file is returned.
-    return dialog.selectedFiles().constFirst();
+    return runWithPreview(dialog, fileName);
 }
 
 std::optional<Colour> QtPrompts::chooseColour(QWidget *parent, Colour initial, const QString &title)
